`upload` always runs whatever `rclone` is found in PATH. Someone whose rclone is installed elsewhere, or who wants a particular build of it, cannot say so on the command line. Let `upload` accept `--rclone PROGRAM`, describe it in the help, and refuse an empty value as a usage error.

`UploadSettings` already has an `rclone` member, which defaults to "rclone" and is looked up in PATH unless it contains a "/". `readUploadArgs` never sets it, because its loop only handles the four flags, and the option table has no entry for it. The capability therefore exists below the command line, but a person publishing can only reach it by changing PATH for the whole process. The help text has the same gap: it says where rclone's configuration comes from, but not how to choose the program.

I prefer an option to an environment variable, because this subcommand already takes all its choices through its option table and its reader, and a test can call `readUploadArgs` directly. The new row is the first in this table that takes a value, so the two comments that say no option has one must change with it. The loop now uses `value` for this one name, and the flags keep their present handling.

With `upload --rclone /opt/bin/rclone out remote:game`, `splitArgs` throws a `UsageError` today because the table lacks the option. With the new row, the reader gets "out" and "remote:game" as positional words and sets `s.rclone` to "/opt/bin/rclone". With `upload out remote:game`, the member keeps its default, as it does now. If the option is repeated, the last value wins, since the loop assigns in command-line order.

An empty value needs its own check. `--rclone=` probably gets through `splitArgs` as an empty string, and there is no program to run under an empty name, so the reader throws a `UsageError` instead of leaving the failure to the upload. I do not check here that the program exists, because the readers are meant to touch nothing. A test should pin down both spellings of the option, the default without it, the last of two values winning, and the refusal of `--rclone=`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::string_view forms[] = {"upload [--prune] [--dry-run] [--check] [--force] OUT_DIR DEST"};
+constexpr std::string_view forms[] = {"upload [--prune] [--dry-run] [--check] [--force] [--rclone PROGRAM] OUT_DIR DEST"};
 
 constexpr std::string_view help =
     "  Copies the tree to DEST, any rclone remote path (remote:bucket/path, a WebDAV or SFTP\n"
@@ -18,7 +18,8 @@
     "  manifest with Cache-Control: no-cache, both as application/octet-stream, where the\n"
     "  backend takes headers. --prune then deletes at DEST the history entries and objects\n"
     "  OUT_DIR no longer has (after a local prune). rclone reads its remotes from its own\n"
-    "  configuration (RCLONE_CONFIG names another file). --dry-run lists DEST and says what\n"
+    "  configuration (RCLONE_CONFIG names another file); --rclone names another program to run\n"
+    "  as rclone, looked up in PATH unless it has a \"/\". --dry-run lists DEST and says what\n"
     "  would be sent and deleted, sending and deleting nothing.\n"
     "  Nothing is sent when an object in OUT_DIR has another size than its manifest says, or\n"
     "  when DEST serves a newer release than OUT_DIR's or another one under its number (players\n"
@@ -26,9 +27,10 @@
     "  every object of OUT_DIR, refusing one that does not hold the chunk its name promises, and\n"
     "  those DEST has, sending again each one whose bytes differ.\n";
 
-// None of these takes a value, so splitArgs refuses "--prune=yes", and in "--prune OUT_DIR" the
-// folder stays a positional word.
-constexpr OptionSpec options[] = {{"--prune", false}, {"--dry-run", false}, {"--check", false}, {"--force", false}};
+// Only --rclone takes a value. The others are flags, so splitArgs refuses "--prune=yes", and in
+// "--prune OUT_DIR" the folder stays a positional word.
+constexpr OptionSpec options[] = {{"--prune", false}, {"--dry-run", false}, {"--check", false}, {"--force", false},
+                                  {"--rclone", true}};
 
 // dryRun changes the verbs alone; the numbers are printed as uploadTree reports them. pruned says
 // that deletion was asked for, so its line appears even when the counts are 0.
@@ -70,8 +72,9 @@
 
 }  // namespace
 
-// Demands exactly two words, in the order OUT_DIR, DEST, before it looks at the options. Names
-// alone matter in the loop, as flags carry no value, and repeating one has no further effect.
+// Demands exactly two words, in the order OUT_DIR, DEST, before it looks at the options. Of a
+// flag the name alone matters, and repeating one has no further effect; of several --rclone the
+// last one counts, and an empty one is refused, as it names no program.
 // Combinations are not judged here: --check with --dry-run sets both.
 UploadSettings readUploadArgs(const ParsedArgs& args) {
   const auto& p = positionals(args, 2, "upload expects OUT_DIR and DEST");
@@ -83,6 +86,10 @@
     if (name == "--dry-run") s.dryRun = true;
     if (name == "--check") s.check = true;
     if (name == "--force") s.force = true;
+    if (name == "--rclone") {
+      if (value.empty()) throw UsageError("--rclone expects the name or path of a program");
+      s.rclone = value;
+    }
   }
   return s;
 }
